The customize dialog for the speed bar repeats itself. The rule that turns a button's shown state into a check state is written twice, once for filling the button list and once for refreshing it. The stored button name is read back in two places with the same expression, the two captioned columns are assembled by parallel code, and the guard against echoed check changes is raised and lowered by hand in two functions. Please bring each of these down to a single definition, so that they cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog writes check states in two situations. `showSection` fills `buttons_` with new items when a category is chosen, and `refreshChecks` updates the items already listed. Both end in a `setCheckState` call with `SpeedBar::isButtonShown(b) ? Qt::Checked : Qt::Unchecked`. The only difference is that `refreshChecks` tests `b` for null first, because `bar_->button` may not resolve a name. That is one rule with two copies, and a change to one copy could easily miss the other.

The object name in `Qt::UserRole` has the same weakness. `showSection` writes it with `setData`, while `itemChanged` and `refreshChecks` each read it with `item->data(Qt::UserRole).toString()`. All three spots have to agree on the role, yet nothing in the code ties them together. I want the write and a single read to stand next to each other, so that the agreement is plain to see.

The `filling_` flag is handled by hand. Both functions assign `true` near the top and `false` as their last statement. This works today because each function runs straight through to its end. It also means that nobody can add an early return without leaving the flag raised, and a raised flag makes `itemChanged` ignore every later toggle by the user. In `showSection` this pushes the whole listing under an `if`, with the loop nested inside it.

The constructor has a milder case. The `left` and `right` layouts are built by the same three statements: create a `QVBoxLayout`, add a `QLabel`, add the list. Each is then added to `columns` with its own stretch. Only the caption, the list and the stretch differ.

I will put four small functions in an unnamed namespace at the top of the file. `buttonName` reads the name from an item, `checkStateOf` maps a button to its check state, `addButtonItem` creates the list item, and `addListColumn` builds a captioned column. None of them needs the dialog's private members, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would widen the header for details that only this file uses.

`checkStateOf` takes the null test from `refreshChecks`, so a null button gives `Qt::Unchecked`. In `showSection` the pointers come straight from the section's `buttons`, and that code already calls `toolTip` on them, so the extra test changes nothing there. The comment in `refreshChecks` about names that no longer resolve stays where it is, because the decision to keep such an item in the list is made in that loop.

For the flag I will use `QScopedValueRollback<bool>`, which sets `filling_` to `true` and restores the earlier value when the scope ends. A `QSignalBlocker` on `buttons_` is the obvious alternative, since `showSection` already uses one on `categories_`. However, it would also silence `itemChanged` for anyone else connected to the list, and `buttons()` is a public accessor. Keeping `filling_` limits the suppression to the dialog's own handler. The rollback restores the previous value instead of always writing `false`, but outside these two functions the flag is normally `false`, so the result is the same.

With the flag restored automatically, `showSection` can return early for an index out of range. Take `showSection(-1)`, which `SpeedBar` can cause by passing the category list's `currentRow()` when no row is current. At present the condition `section >= 0` fails, the block is skipped and `filling_` goes back to `false`. In the new form `section < 0` holds, the function returns, and the rollback resets `filling_`. In both cases the button list has been cleared and no category is selected. With two sections, an index of 2 takes the same path, because `section >= static_cast<int>(sections.size())` is the exact negation of the old upper bound.

Now take a valid section with two buttons. The first is on the bar with the tool tip "Open", and the second is off the bar with an empty tool tip and the text "Save". The present loop creates a checked item labelled "Open" and an unchecked item labelled "Save", each carrying its button's object name. `addButtonItem` chooses the label by the same test, sets the same flags and asks `checkStateOf` for the state, so the two items come out identical and in the same order.

`addButtonItem` still constructs the item with the list as its parent. Building the item detached and inserting it afterwards would avoid the change signals during filling, and it would look simpler. It would also alter which signals the list emits while a section is being shown, and a refactoring should not do that. The comment above the flag in `showSection`, which says that setting check states on the new items emits `itemChanged`, therefore stays correct.

In `addListColumn` the caption label takes `list->parentWidget()` as its parent. At that point this is the dialog, as with the `this` passed today. The labels are still created in the order "Categories:" and then "Buttons:", and the stretch factors remain 2 and 3, so the child order and the proportions do not move. The one new dependency is the `QScopedValueRollback` header, which belongs to the same Qt library that the file already uses.

No caller should notice any of this, so existing tests ought to hold unchanged. Useful checks would be that `showSection(-1)` empties the button list, and that toggling an item afterwards in a valid section still reaches the bar, which would fail if the flag stayed raised. A third could take a button off the bar while its section is listed and expect its item to become unchecked, because that goes through `refreshChecks` and the shared `checkStateOf`.

@@ -14,10 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lexanta {
+
+namespace {
+
+// The object name of the button an item stands for, as addButtonItem stored it.
+QString buttonName(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Checked while the button is on the bar; a null button counts as unchecked.
+Qt::CheckState checkStateOf(const QToolButton* button) {
+    return button && SpeedBar::isButtonShown(button) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends a checkable item for the button to the list.
+void addButtonItem(QListWidget* list, const QToolButton* button) {
+    // The tool tip is preferred as the label; the button's text is used only when the tip is
+    // empty.
+    const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    auto* item = new QListWidgetItem(button->icon(), label, list);
+    // The button is found again by this object name, which buttonName reads back.
+    item->setData(Qt::UserRole, button->objectName());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checkStateOf(button));
+}
+
+// Adds a column with the caption above the list; the caption label shares the list's parent.
+void addListColumn(QHBoxLayout* columns, const QString& caption, QListWidget* list, int stretch) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, list->parentWidget()));
+    column->addWidget(list);
+    columns->addLayout(column, stretch);
+}
+
+} // namespace
 
 SpeedBarCustomizeDialog::SpeedBarCustomizeDialog(SpeedBar* bar, QWidget* parent)
     : QDialog(parent), bar_(bar) {
@@ -34,14 +69,8 @@
                             this);
     hint->setWordWrap(true);
     auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Categories:"), this));
-    left->addWidget(categories_);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Buttons:"), this));
-    right->addWidget(buttons_);
-    columns->addLayout(left, 2);
-    columns->addLayout(right, 3);
+    addListColumn(columns, QStringLiteral("Categories:"), categories_, 2);
+    addListColumn(columns, QStringLiteral("Buttons:"), buttons_, 3);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* main = new QVBoxLayout(this);
     main->addWidget(hint);
@@ -63,7 +92,7 @@
     const auto& sections = bar_->sections();
     // Setting check states on the new items below emits itemChanged; filling_ makes itemChanged
     // drop those so listing a section never changes the bar.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // Blocks currentRowChanged while clear() and setCurrentRow() move the row, which would
     // otherwise call showSection again from inside itself.
     const QSignalBlocker block(categories_);
@@ -74,21 +103,11 @@
         categories_->addItem(s.caption);
     buttons_->clear();
     // An out-of-range index, such as -1, leaves the button list empty and no category current.
-    if (section >= 0 && section < static_cast<int>(sections.size())) {
-        categories_->setCurrentRow(section);
-        for (QToolButton* b : sections[static_cast<std::size_t>(section)].buttons) {
-            // The tool tip is preferred as the label; the button's text is used only when the tip
-            // is empty.
-            const QString label = b->toolTip().isEmpty() ? b->text() : b->toolTip();
-            auto* item = new QListWidgetItem(b->icon(), label, buttons_);
-            // itemChanged and refreshChecks find the button again by this object name through
-            // bar_->button.
-            item->setData(Qt::UserRole, b->objectName());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(SpeedBar::isButtonShown(b) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    filling_ = false;
+    if (section < 0 || section >= static_cast<int>(sections.size()))
+        return;
+    categories_->setCurrentRow(section);
+    for (const QToolButton* b : sections[static_cast<std::size_t>(section)].buttons)
+        addButtonItem(buttons_, b);
 }
 
 void SpeedBarCustomizeDialog::setButtonOnBar(const QString& name, bool on) {
@@ -99,19 +118,17 @@
     if (filling_)
         return;
     // A user's toggle reaches the bar here; the item's stored object name picks the button.
-    setButtonOnBar(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+    setButtonOnBar(buttonName(item), item->checkState() == Qt::Checked);
 }
 
 void SpeedBarCustomizeDialog::refreshChecks() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (int i = 0; i < buttons_->count(); ++i) {
         QListWidgetItem* item = buttons_->item(i);
-        const QToolButton* b = bar_->button(item->data(Qt::UserRole).toString());
         // A name the bar no longer resolves shows as unchecked rather than being removed from the
         // list.
-        item->setCheckState(b && SpeedBar::isButtonShown(b) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(bar_->button(buttonName(item))));
     }
-    filling_ = false;
 }
 
 } // namespace lexanta
